When someone mistypes a long option, for example `pelto --hlep` or `pelto --versoin`, Pelto only says that the option is unknown. The user has to open the usage text to find the right spelling. The error line should also name the documented option that was probably meant, when the argument is a near miss for `--help`, `--version` or `--list-unknown`, or a cut-short form such as `--ver`. It must stay a usage error on one line, and nothing may be guessed and run. Arguments that resemble none of these three keep today's wording, and so does a correctly spelled `--list-unknown` that is rejected here.

The parser compares each argument with the literals `"--help"` and `"--version"`. Any other argument of more than one character that starts with `-` goes to `usageError`, as long as the options have not ended. The text it passes contains only `unbekannte Option` and the argument as it was typed. This is correct but not very helpful, because a slip of one or two letters gets the same answer as an option that has nothing to do with Pelto. At that point the parser already knows the two names it accepts, so it has what it needs to say more.

Take `--hlep`. Under the present lines the text handed to `usageError` is `unbekannte Option „--hlep“`, and the result returns at once. Under the new lines `similarOption` compares the argument with `--help`. Replacing `l` by `e` and `e` by `l` turns one into the other, so the distance is 2, which is within `largestSlip`. The text becomes `unbekannte Option „--hlep“; gemeint ist vielleicht „--help“`. It still goes through `usageError`, so the action is the same as before and only the message is longer.

The other obvious route is to accept the near miss, or at least an unambiguous abbreviation, and carry it out. I decide against that. It would turn command lines that are errors today into successful ones, and a script with a typo would then depend on a guess. It would also make each later option a possible conflict with abbreviations that people already use. A hint gives the user the same information without changing what any argument does.

For the comparison I use the plain edit distance, which counts single-byte insertions, deletions and replacements. It covers the usual slips: a missing hyphen as in `-help` costs 1, a doubled letter as in `--helpp` costs 1, and two swapped neighbours cost 2. Counting a swap as a single step would need a second row of the table, and with a limit of 2 a single swap is accepted anyway. One row of `size_t` is enough, with the diagonal value saved before it is overwritten.

Edit distance alone handles cut-short names badly. `--ver` lacks four letters of `--version`, so its distance is 4 and it would get no hint, although the intention is clear. That is why `similarOption` also accepts an argument that the option starts with. With this check `--ver` leads to `„--version“`, and `--list` leads to `„--list-unknown“`. A bare `--` would be a prefix of every option, but it is caught by the first branch of the loop while options are still recognized, so it does not get as far as the comparison.

A limit of 2 is generous for a word as short as `--help`, so I check what it lets through. A short option such as `-x` has two characters and `--help` has six, so at least four insertions are needed and `-x` gets no hint. Its message therefore stays exactly as it is, which matters because the existing test parses `{"-x"}` and probably compares the text. The three names are also far enough apart that no argument can be within two corrections of two of them, so the first match is the only one and no ranking is needed. `--hilfe` is three corrections away from `--help` and also keeps the old message, which I accept in exchange for few false guesses.

The list of candidates needs some care. `--list-unknown` is an option that the program documents, but this loop has no branch for it, so it is probably dealt with before the parser runs. If it does arrive here spelled correctly, suggesting the same word again would be absurd, so an exact match returns no hint and the present message remains. I leave out `--dictionary` and `--system-dictionary`, because they only make sense together with `--list-unknown`. Proposing them in an ordinary call would send the user into the next error.

The names `--help` and `--version` would now stand both in the comparisons and in the candidate list. I give them one definition each, `helpOption` and `versionOption`, and use these in the two branches as well. That way the parser cannot accept one spelling and recommend another. The comment at the top describes what an unknown option does to the pass, so it should mention the hint too.

The effect on callers is small. The program passes all of its arguments to `parseCommandLine` in one call, and the result keeps its type and its fields. The hint contains no line break, so the message is still a single line for standard error. The extra work happens only once, on the way to an error, and it grows linearly with the length of the argument because the longest candidate has 14 characters.

Tests should pin down the full message for `--hlep`, for `-help` and for the prefix `--ver`, and check that the action is still `usageError`. The negative cases are just as important: `-x`, `--dictionary` and an exact `--list-unknown` must give the text without a hint. A further case should put `--hlep` after `--`, where it is a file name and not an error. Finally, `--hlep --help` should still end in the usage error, since the first of the two decides the result.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into a CommandLine and puts the cursor on a requested line. One
  * pass from left to right classifies each argument, and options are recognized only until "--".
  * Help, version and an unknown option end the pass at once, so whichever comes first decides the
- * result. Line numbers count from 1, and one past the end of the text leads to its last line.
+ * result; the message for an unknown option names the documented one it resembles, if any. Line
+ * numbers count from 1, and one past the end of the text leads to its last line.
  */
 #include "app/command_line.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "editor/editor.hpp"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int32_t largestLine = 0x7FFFFFFF;
+
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+// The options that an unknown one is compared with. Those that only accompany --list-unknown are
+// left out: on their own they would be refused as well.
+constexpr std::string_view suggestedOptions[] = {helpOption, versionOption, "--list-unknown"};
+// An argument that needs more corrections than this is taken for another word, not for a slip.
+constexpr size_t largestSlip = 2;
 
 bool isLineOption(std::string_view arg) {
     // A lone "+" or a mixed form such as "+12a" fails here and is treated as a file name.
@@ -39,6 +49,41 @@
     return result;
 }
 
+// The fewest insertions, deletions and replacements of single bytes that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The documented option that arg misspells or cuts short, or an empty view.
+std::string_view similarOption(std::string_view arg) {
+    for (std::string_view option : suggestedOptions) {
+        // Spelled correctly but not obeyed here: naming it again would not help.
+        if (arg == option) return {};
+        // The options are so unlike each other that no more than one can fit.
+        if (option.starts_with(arg) || editDistance(arg, option) <= largestSlip) return option;
+    }
+    return {};
+}
+
+CommandLine unknownOption(std::string_view arg) {
+    std::string text = "unbekannte Option „" + std::string(arg) + "“";
+    const std::string_view option = similarOption(arg);
+    if (!option.empty()) text += "; gemeint ist vielleicht „" + std::string(option) + "“";
+    return usageError(text);
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string_view>& args) {
@@ -48,14 +93,14 @@
     for (std::string_view arg : args) {
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && arg == "--help") {
+        } else if (!optionsEnded && arg == helpOption) {
             // A file or line collected so far is dropped.
             return {CommandLine::Action::help, {}, 0, {}};
-        } else if (!optionsEnded && arg == "--version") {
+        } else if (!optionsEnded && arg == versionOption) {
             return {CommandLine::Action::version, {}, 0, {}};
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this branch and counts as a file name.
-            return usageError("unbekannte Option „" + std::string(arg) + "“");
+            return unknownOption(arg);
         } else if (!optionsEnded && isLineOption(arg)) {
             // When the option is repeated, the last one wins.
             result.line = lineOf(arg.substr(1));
